Case-blind search can disagree with the rest of the case-blind text handling about the first letter of the needle. On an ANSI code page where two capitals share one small letter, a match that begins with one of those capitals is missed. Where a small letter has a capital whose own small letter is a different one, a match is reported that lowering the text would not give. Searching should accept a first letter by the same lower-case rule as the letters after it, still report matches in ascending order, and stay fast for ordinary letters.

CaseBlindSearch keeps two streams of candidate starts, one for the needle's first byte, small_, and one for capital_, which is AnsiUpperChar(small_). Next takes the nearer candidate and begins comparing at matched = 1, so the first byte is accepted purely because a stream found it. Every later byte is accepted when the lower table turns the text's byte into the needle's byte. The first letter is therefore judged by the upper table and the rest by the lower table.

The two rules agree only when the tables are exact inverses, and nothing in CodePage promises that. It says that lower holds each byte's small letter and says nothing about how upper relates to it. On Windows the page is the system's own, so the tables can probably be irregular for some languages. On Windows-1252 the letters most likely pair up one to one, which would hide the problem there.

Take a Turkish page on which the plain capital I, 0x49, and the dotted capital, 0xDD, both have 0x69 as their small letter, while the upper table gives 0x49 for 0x69. Searching the bytes DD 4C for "il" looks for 0x69 and 0x49, finds neither and returns npos, although the lowered text is exactly "il". If CapitalsOf(0x69) instead yields both 0x49 and 0xDD, the capital stream starts at 0, the second byte 0x4C lowers to 0x6C, and the result is 0.

The opposite error needs a small letter whose capital lowers to something else. In Greek, the final sigma 0xF2 can have 0xD3 as its capital, while 0xD3 lowers to the ordinary sigma 0xF3. Searching the single byte D3 for F2 sets capital_ to 0xD3, finds it at 0, and reports a match because matched already equals the needle's length. Collecting capitals from the lower table gives none for 0xF2, so only the byte 0xF2 itself can start a match and the result becomes npos.

Starting the comparison at matched = 0 would remove the false match but not the missed one, because a start that no stream proposes is never compared. Walking the text through the lower table byte by byte would cure both, but it would give up memchr for every search. Building the candidate set from the lower table corrects both errors at the source, and matched = 1 remains sound for a needle given in lower case. The capitals for all 256 bytes are collected once, on first use, so a search only looks up its own letter.

Several capitals have to fit the two streams that the class already has. I let capital_ hold the first capital as a marker and make NextOf look for all of them when there is more than one. Calling memchr once per capital and taking the minimum would be wrong for cost: a rare capital could send the scan to the end of the text after every hit on a common one. A single find_first_of pass stops at the nearest capital, so the stream reads the text about once. A letter with one capital still goes through memchr.

The bounds matter as much as the letters. The find_first_of call works on text_ cut to last_ + 1 bytes, so it cannot propose a start without room for the whole needle, just as the memchr length ensures. It returns npos when nothing is found, which is already the mark of an exhausted stream. Ascending order holds because each stream still moves forward and Next takes the minimum; the panel configuration code relies on that order when it compares positions with the end of a line. A digit has no capitals, so capital_ equals small_ and the second stream stays at npos.

A test should check the property and not particular letters, since the page depends on the host. For each pair of bytes, lower the second with AnsiLowerChar, and require FindIgnoringCase on the first to return 0 exactly when EqualsIgnoringCase accepts the pair, and npos otherwise. On an irregular page that exposes both errors, and on Windows-1252 it guards the ordinary letters. A repeated-letter case with mixed capitals should also confirm that overlapping matches still come out one by one.

@@ -9,6 +9,7 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +22,21 @@
 const CodePage& Page() {
   static const CodePage& page = AnsiCodePage();
   return page;
+}
+
+// The bytes other than `small` that the lower table turns into `small`. The upper table cannot
+// tell them: it names one capital where a page may have two (the Turkish I with and without a
+// dot), or one whose small letter is another (the Greek final sigma).
+const std::string& CapitalsOf(char small) {
+  static const std::array<std::string, 256> kCapitals = [] {
+    std::array<std::string, 256> capitals;
+    const auto& lower = Page().lower;
+    for (int b = 0; b < 256; ++b) {
+      if (lower[b] != b) capitals[lower[b]] += static_cast<char>(b);
+    }
+    return capitals;
+  }();
+  return kCapitals[static_cast<unsigned char>(small)];
 }
 
 // Writes at most three bytes, so it covers characters below 0x10000; for example 0x20AC becomes E2
@@ -166,12 +182,15 @@
     return;
   }
   last_ = text_.size() - needle_.size();
-  // The first byte of a match is the needle's first letter in one of its two cases: finding
-  // each with memchr keeps the scan as fast as a plain search.
+  // The first byte of a match is the needle's first letter or a capital that the lower table
+  // turns into it. Finding each with memchr keeps the scan as fast as a plain search; only a
+  // letter with several capitals takes the slower scan in NextOf.
   small_ = needle_.front();
-  capital_ = AnsiUpperChar(small_);
+  const std::string& capitals = CapitalsOf(small_);
+  // Where there are several, capital_ is the first of them and its stream covers them all.
+  capital_ = capitals.empty() ? small_ : capitals.front();
   nextSmall_ = NextOf(small_, from);
-  // A first byte with no case, such as a digit, has one stream only.
+  // A first byte with no capital, such as a digit, has one stream only.
   nextCapital_ = capital_ == small_ ? npos : NextOf(capital_, from);
 }
 
@@ -179,6 +198,12 @@
   if (at > last_) return std::string_view::npos;
   // Only positions up to last_ are scanned, so every candidate leaves room for the whole needle
   // and Next reads no byte past the text.
+  if (c != small_) {
+    // Several capitals are looked for in one pass: a memchr for each would read far past the
+    // nearest one, and again on the next call.
+    const std::string& capitals = CapitalsOf(small_);
+    if (capitals.size() > 1) return text_.substr(0, last_ + 1).find_first_of(capitals, at);
+  }
   const void* hit = std::memchr(text_.data() + at, c, last_ - at + 1);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
              : std::string_view::npos;
@@ -191,6 +216,7 @@
     // start and overlapping matches are found: "aa" in "aaa" gives 0, then 1, then npos.
     if (at == nextSmall_) nextSmall_ = NextOf(small_, at + 1);
     if (at == nextCapital_) nextCapital_ = NextOf(capital_, at + 1);
+    // The streams propose only the needle's first letter and its capitals, so that one is matched.
     std::size_t matched = 1;
     const auto& lower = Page().lower;
     while (matched < needle_.size() &&
